Dropping a dice group only checks that each die lies over a cell of its own, that the cells know their coordinates and that the dice have values. It never asks the value grid whether those coordinates can take a die. A drop can therefore overwrite an occupied cell, put a die on a coordinate that is off the board, or write two dice to one coordinate, and it is still announced as a success. The value grid decides every game rule, so such a drop should go back to the spawn point, with both grids untouched and nothing announced.

When a drag ends, Drop collects the cells under the dice and calls InsertDice if two conditions hold. IsEveryDiceOverOwnCell wants a separate cell node under each die, and CarriesBoardComponents wants a CellComponent on each cell and a DiceComponent on each die. The comment above CarriesBoardComponents promises that a drop which would leave the grids half written is sent back, but the function only tests that the components exist. It never looks at the coordinates they hold.

That matters because InsertDice trusts those coordinates completely. It calls SetDice and SetValue for each one and then raises DiceInserted with the whole list. GetMatchTransformList finds cells by their enabled collider, so whether a cell counts as free depends on collider state, while DiceMatrixInt is documented as the authority for every game rule. If the two disagree, the drop silently follows the collider.

Take a double group with values 3 and 5 over cells (2, 1) and (2, 2), where the grid already holds 4 at (2, 2) but that cell's collider is still enabled. Today the 4 is replaced by 5, the stored node handle is replaced too, and the earlier die is left in the scene with no entry pointing at it. With the check I have in mind, IsEmptyCells returns false for that pair, so Drop takes the ReturnFirstPosition branch and the 4 stays.

Two other cases break the same promise. For an off-board coordinate, SetValue logs an error and changes nothing, yet the die still glides onto the cell and the coordinate is still announced. The other case is two distinct cell nodes reporting the same coordinate, which can happen because a default CellComponent holds (0, 0). IsEveryDiceOverOwnCell compares nodes, so it accepts them; values 3 and 5 are then both written to (0, 0), only 5 survives, and DiceInserted lists (0, 0) twice.

DiceMatrixInt already answers most of this. IsEmptyCells is true only when every listed cell is on the board and empty, which covers both the occupied and the off-board case, and it does so without logging an out-of-range error as GetValue would. It says nothing about repeated entries, so I collect the coordinates already taken and use the static Contains to reject a second occurrence. Checking inside the InsertDice loop would be worse, because by the time the second die fails, the first has already been reparented and written.

The coordinates are now needed in two places, so I gather them in one helper, CellIndices, which returns an empty list when a cell has no CellComponent. CanInsert replaces CarriesBoardComponents and treats a list whose size differs from the number of cells as a refusal, so a missing component is still sent back as before. InsertDice builds its list with the same helper, which means the coordinates that were checked are the ones written and announced. Its signature has to stay as it is because the header declares it, and reading the components a second time is cheap for a group of this size.

For a valid drop, the order of work in InsertDice does not change: the dice are still written in child order, and the announcement still comes after both grids are filled. A refused drop behaves like any other miss, with the return sound and the flight back. The hover report during the drag probably still relies on colliders alone, so a cell could be highlighted and the drop then refused; I accept that, since a wrong highlight does far less harm than a corrupted grid.

Tests should cover an occupied cell with its collider enabled, an off-board coordinate, and two cells sharing a coordinate. Each should assert that the value grid and the node grid are unchanged, that DiceInserted is not raised, and that the group can be taken again once the return flight has completed. For the occupied case I would use a double group whose first cell is free, because that proves the first die is not written before the second is refused. An ordinary double drop onto two empty cells should still announce both coordinates in child order.

@@ -18,14 +18,36 @@
 
 namespace {
 
-// Every cell must know its coordinate and every die its value before anything is written: a drop
-// that would leave the grids half written is sent back instead.
-bool CarriesBoardComponents(const std::vector<Engine::NodeRef>& cells, const std::vector<Engine::NodeRef>& dice) {
-    for (const Engine::NodeRef& cell : cells)
-        if (!cell->getComponent<Cell::CellComponent>()) return false;
+// The coordinate of each cell in order; [] when one of the cells does not know its own.
+std::vector<Index> CellIndices(const std::vector<Engine::NodeRef>& cells) {
+    std::vector<Index> indexList;
+    indexList.reserve(cells.size());
+    for (const Engine::NodeRef& cell : cells) {
+        const auto* component = cell->getComponent<Cell::CellComponent>();
+        if (!component) return {};
+        indexList.push_back(component->Index());
+    }
+    return indexList;
+}
+
+// Every die must know its value and every cell its coordinate, and the value grid must have room at
+// each coordinate (on the board, empty, named once) before anything is written: a drop that would
+// leave the grids half written or overwrite a die is sent back instead.
+bool CanInsert(const DiceMatrixInt& matrix, const std::vector<Engine::NodeRef>& cells,
+               const std::vector<Engine::NodeRef>& dice) {
     for (const Engine::NodeRef& die : dice)
         if (!die || !die->getComponent<DiceComponent>()) return false;
-    return true;
+
+    const std::vector<Index> indexList = CellIndices(cells);
+    if (indexList.size() != cells.size()) return false;
+
+    // Two cell nodes may still report one coordinate; only one die can be stored there.
+    std::vector<Index> taken;
+    for (const Index index : indexList) {
+        if (DiceMatrixInt::Contains(taken, index)) return false;
+        taken.push_back(index);
+    }
+    return matrix.IsEmptyCells(indexList);
 }
 
 }  // namespace
@@ -45,7 +67,7 @@
     const std::vector<Engine::NodeRef> children =
         group ? _diceData->GetChildList(group) : std::vector<Engine::NodeRef>{};
     const std::vector<Engine::NodeRef> cells = _diceData->GetMatchTransformList(children);
-    if (IsEveryDiceOverOwnCell(cells, children) && CarriesBoardComponents(cells, children)) {
+    if (IsEveryDiceOverOwnCell(cells, children) && CanInsert(*_diceMatrixInt, cells, children)) {
         InsertDice(cells, children);
     } else {
         ReturnFirstPosition();
@@ -56,12 +78,11 @@
                                     const std::vector<Engine::NodeRef>& childList) {
     Sound::SoundController::PlaySound(Sound::SoundName::INSERT);
 
-    std::vector<Index> indexList;
-    indexList.reserve(cellList.size());
+    // The same coordinates that CanInsert found free, one for each cell.
+    const std::vector<Index> indexList = CellIndices(cellList);
     for (std::size_t i = 0; i < cellList.size(); ++i) {
-        const Index index = cellList[i]->getComponent<Cell::CellComponent>()->Index();
+        const Index index = indexList[i];
         const int value = childList[i]->getComponent<DiceComponent>()->Id();
-        indexList.push_back(index);
 
         Engine::Node& die = *childList[i];
         die.setParent(_diceParent, true);
